When something goes wrong with the client password file, the messages say too little to act on. If its place is taken by something other than a regular file, the refusal does not say by what, and an oversized file is refused without its size or the limit. A place that cannot be examined, for example for lack of access, is treated as free. Errors from opening, reading or writing the file arrive without saying that the password file is concerned. Make these messages specific, refuse a place that cannot be examined, and keep error classes and codes unchanged.

ClientPasswordFileRefusal has two messages today. One says that the path is not a regular file, the other that it is too large for a password file, and both end by saying that the password is not changed. Both are true, but neither gives the fact that the function has just read from lstat: the type bits in st_mode in the first case, and st_size in the second. The header comment even promises that the message says which kind of thing is in the way, and the present text does not do that.

The same function has a quieter problem in its first check. Any failure of lstat returns the empty string, which callers take to mean that the place is free or holds a password file. For ENOENT that is right, because there is nothing there. For EACCES, or for an I/O error on the disk, nothing is known about the place, so an empty answer claims more than the call has established. The password editor asks this function before it goes on, so this is the natural point to say that the check itself failed.

The third weakness is in the exceptions. ReadFirstLine rethrows the exception from Reset as it came and lets failures from ReadLn and Close pass straight through, and WriteClientPassword does the same with SaveToFile. The file layer's message gives a reason and, by its own documentation, the file name, but nothing about the role of that file. The main window takes its locked state from this file at start, so a bare I/O error there leaves the user to work out that a password file is involved.

For the exceptions I want a sentence in front of the file layer's reason, not a replacement for it. The obvious way is to throw a new EInOutError with a longer message and the old code. That would change the class in one case: Reset raises EFileTooLarge, which derives from EInOutError, when the file exceeds its limit, and a new EInOutError loses that. A caller that tells the two apart would then quietly stop doing so.

Instead, Explain takes the caught exception by non-const reference and assigns a new EInOutError value to it, built from the longer message and the same ErrorCode. The assignment replaces only the EInOutError part of the object, so its dynamic type is untouched, and a plain throw; in the handler sends on that same object. EFileTooLarge therefore stays EFileTooLarge with code 5. The handlers must catch by non-const reference for this to work, so the existing const in the Reset handler has to go.

In ReadFirstLine the order matters. The quiet predicate still runs first and sees the original exception, so the cases that return false today return false in the same way, with no message built. Only an exception that quiet does not accept gets the sentence "The client password file cannot be opened". AnyOpenError accepts everything, so only a reader that passes NotFound can meet that sentence, and NotFound still lets codes 2 and 3 through as a missing file.

Reading gets its own try block, because a file that opens and then fails is a different situation from one that does not open. I read the line into a local and assign it to password only after Close succeeds. Today password already holds the line if Close raises. With the local it stays empty on every failure, which is easier to reason about for a caller that catches the exception. Keeping both steps in one block is enough, since either failure means that the content was not obtained reliably.

For the write, the sentence says that the file cannot be written and that the password is not changed. The second half is safe to state, because the comment already in that function says that a failed write leaves the old file intact. The mode 0600 and Links::Refuse go to SaveToFile exactly as before, and only the handler around the call is new.

For the refusals I keep the two existing sentences whole and put the particulars after them. The alternative is to work the type into the sentence, as in "is a folder, not a regular file", which reads slightly better but breaks any check that looks for the present wording. A small helper, Refusal, builds the common form, so the statement that the password is not changed is written once for its three uses. KindText maps the mode bits to a symbolic link, a folder, a pipe, a socket or a device, and has a neutral fallback for any type that it does not know.

As an example, take a folder at the password file's path P. Now the result is "P is not a regular file: the password is not changed." Afterwards it is the same sentence followed by "It is a folder." With a regular file of 70000 bytes, the present text only says that P is too large for a password file. The new text goes on with "It holds 70000 bytes, the limit is 65536.", because kClientPasswordFileMaxBytes is 64 * 1024. A file of exactly 65536 bytes is still accepted, since the comparison remains a strict greater-than.

For a failed lstat I treat ENOENT and ENOTDIR as before and return the empty string. ENOTDIR means that part of the path is not a folder, so the place is not really usable, but the file layer probably reports it as code 3, which NotFound already counts as missing, and the write then reports the failure with its own reason. For any other errno the function returns that P cannot be checked. For EACCES that result is empty today. The reason comes from EInOutError::CodeFromErrno and MessageFor, so that it uses the same vocabulary as the other file errors. I copy errno into a local first, because building strings could overwrite it.

For callers, the signatures stay, and an empty refusal still means go ahead. The password editor shows or passes on these texts, and I still have to check whether it puts an introduction of its own before the exception message, because the two sentences could then repeat each other. That would be awkward wording and not a wrong result. Apart from password now staying empty when Close raises, the one difference in behaviour is that a place that cannot be examined is now refused up front, where the editor previously went on to a later step.

Tests should place a folder, a symbolic link and a pipe at the path and check that the refusal contains both the old sentence and the right kind. One file of 65536 bytes should give an empty refusal, and one of 65537 bytes should give a refusal naming both numbers. The failed lstat needs a parent folder without search permission, and such a test has to be skipped when it runs as root, because root is not stopped by the mode bits.

For the exceptions, a test should make WriteClientPassword fail, for instance with a folder in the file's place, and check the leading sentence as well as the ErrorCode. A file over the limit passed to ReadExistingClientPassword should still raise EFileTooLarge with code 5, now with the opening sentence in front, and password should be empty afterwards. That case is the important one, because it is where a simpler rethrow would lose the class without any other visible sign. A missing file should still give false with no exception.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,24 +23,54 @@
 
 namespace {
 
+// Puts what failed before the reason the file layer gave. The exception stays the one raised, with
+// its class and its code: the handler rethrows it with a plain `throw;`.
+void Explain(EInOutError& e, const std::string& what) {
+  e = EInOutError(what + ": " + e.Message(), e.ErrorCode);
+}
+
 // The first line of the file; false when it cannot be opened and `quiet` says so for that error.
+// Any other failure is raised, told as the client password file's, and leaves `password` empty.
 bool ReadFirstLine(std::string& password, bool (*quiet)(const EInOutError&)) {
   password.clear();
   TextFile f;
   f.Assign(kClientPasswordFile);
   try {
     f.Reset(kClientPasswordFileMaxBytes);
-  } catch (const EInOutError& e) {
+  } catch (EInOutError& e) {
     if (quiet(e)) return false;
+    Explain(e, "The client password file cannot be opened");
     throw;
   }
-  password = f.ReadLn();
-  f.Close();
+  try {
+    const std::string line = f.ReadLn();
+    f.Close();
+    password = line;
+  } catch (EInOutError& e) {
+    Explain(e, "The client password file cannot be read");
+    throw;
+  }
   return true;
 }
 
 bool AnyOpenError(const EInOutError&) { return true; }
 bool NotFound(const EInOutError& e) { return e.ErrorCode == 2 || e.ErrorCode == 3; }
+
+// What a place that holds no regular file holds instead, from its mode bits.
+std::string KindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Why the place takes no new password: what is wrong with it, then the particulars.
+std::string Refusal(const std::string& path, const std::string& wrong,
+                    const std::string& particulars) {
+  return PathText(path) + " " + wrong + ": the password is not changed. " + particulars + ".";
+}
 
 }  // namespace
 
@@ -60,11 +91,21 @@
 std::string ClientPasswordFileRefusal() {
   const std::string path = MapPath(kClientPasswordFile);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;  // before anything else can change it
+    // Nothing of that name: no refusal. A path that leads nowhere is for the write to report.
+    if (err == ENOENT || err == ENOTDIR) return "";
+    // Anything else leaves open what the place holds: it is not taken for a free one.
+    return Refusal(path, "cannot be checked",
+                   EInOutError::MessageFor(EInOutError::CodeFromErrno(err, false)));
+  }
   if (!S_ISREG(st.st_mode))
-    return PathText(path) + " is not a regular file: the password is not changed.";
-  if (static_cast<uintmax_t>(st.st_size) > kClientPasswordFileMaxBytes)
-    return PathText(path) + " is too large for a password file: the password is not changed.";
+    return Refusal(path, "is not a regular file", "It is " + KindText(st.st_mode));
+  const uintmax_t size = static_cast<uintmax_t>(st.st_size);
+  if (size > kClientPasswordFileMaxBytes)
+    return Refusal(path, "is too large for a password file",
+                   "It holds " + std::to_string(size) + " bytes, the limit is " +
+                       std::to_string(kClientPasswordFileMaxBytes));
   return "";
 }
 
@@ -73,7 +114,12 @@
   // the old one intact, and a link planted in its place never sends it elsewhere.
   TStringList file;
   file.Add(password);
-  file.SaveToFile(kClientPasswordFile, 0600, TStringList::Links::Refuse);
+  try {
+    file.SaveToFile(kClientPasswordFile, 0600, TStringList::Links::Refuse);
+  } catch (EInOutError& e) {
+    Explain(e, "The client password file cannot be written, the password is not changed");
+    throw;
+  }
 }
 
 // ---- Menu commands, and the calibration lock and its button ----
